The Exif test for JPEG XL checks the loaded picture only by its width of 13, so a metadata box that altered the height, the pixels or the transparency flag would go unnoticed. It also has no file without an Exif box, none with metadata of another type ahead of the picture, and none whose offset points exactly to the end of the block. Please cover these cases, and check in every case that the picture equals the one the bare codestream gives. Camera data must come from the file's own Exif box, and metadata must leave the picture alone.

The loop over `cases` loads each built file through `LoadPicture` and then makes two checks: that the width is 13 and that `loaded.Embedded.Exif` equals the expected bytes. The second check is exact, but the first says very little about the picture. A load that returned a picture 13 pixels wide with wrong colours, a wrong height or a wrong transparency flag would pass. Yet the comment in the loop promises that a refused Exif box never fails the load of the picture itself, and a damaged picture is hardly better than a failed load.

The list of cases has a gap of its own. The last cases are a box past the limit, a box behind the picture and an offset of 256 into 14 bytes, and each of them contains a box of type `Exif`. There is no file that simply has none, and no file with another kind of metadata in front of the codestream. A reader that took the first sizeable box for camera data, or that searched the bytes for the word Exif, could satisfy the cases around these lines. Containers do carry other metadata, so I want that mistake to show.

For the picture check I load the fixture `lossless.jxl` once without any container and use the result as the reference. That is the same codestream the container cases wrap, so the pixels have to match exactly, and no tolerance is needed. Writing a height or a few colours into the test would be the alternative, but those numbers would repeat what the fixture already says and would cover only the pixels I picked. `ToRgb` and `MaxDiff` from the test support do the comparison. `MaxDiff` gives the largest sample difference, or -1 when the sizes differ, so expecting 0 covers width, height and colours together. The width check of 13 stays, because it also guards against a reference that is itself wrong in width.

The bare file goes through `LoadPicture` as well, not through the reader class directly. Both sides then pass through the same loading sequence, including any colour conversion, and differ only in the container. I also expect the bare file to yield no Exif, since there is no box it could come from. `ToRgb` does not carry the transparency flag, so I compare `Transparent()` between the two pictures separately.

For the other metadata I use a box of type `xml ` whose content is a complete Exif box with a zero offset and `tiff`. One file has this box alone ahead of the codestream. If the reader searched the raw bytes, it would find the inner block and return the 14 bytes of `tiff`; the expected result is an empty vector. A second file has the same box followed by a real Exif box holding `large`, which the existing "large" case already expects back. Here the result must be `large`: the 14 inner bytes would mean the wrong box was used, and an empty result would mean the search stopped too early.

The offset case needs some care. With `Offset(14)` in front of the 14 bytes of `tiff`, the block would start just past its last byte. Whether the reader refuses that offset or accepts it and copies nothing, `Embedded.Exif` ends up empty, so the expectation does not depend on how its comparison is written. I leave out an offset of 13, because whether a one-byte remainder is handed over is a choice of the reader that I would have to check first.

To see the difference, take the "bad offset" file. Under the present lines it passes with width 13 and an empty block, even if every pixel came out white. With the comparison, such a picture gives a `MaxDiff` above 0 unless the fixture is entirely white, and the case fails under its own name through `SCOPED_TRACE`. A picture of width 13 with a different height passes today as well, and would then give -1.

The comment above the cases lists which files yield no Exif, so it has to name the new ones, and the description at the top of the file should mention that the picture stays the same. The reader should need no change, because it probably already ignores boxes of other types: the signature and file type boxes precede the Exif box in the existing files.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG XL reader in four ways: decoded pixels against reference decodes, size and
- * transparency after loading, which embedded Exif block a path load through LoadPicture keeps, and
- * the error messages for damaged input. Fixture reads byte files from the jxl test-data folder.
+ * transparency after loading, which embedded Exif block a path load through LoadPicture keeps
+ * while the picture itself stays the same, and the error messages for damaged input. Fixture
+ * reads byte files from the jxl test-data folder.
  * Box, Offset and the vector operator+ build container files in memory. The Exif test writes each
  * of these to a temporary directory and loads it by path, so the whole load path runs.
  */
@@ -102,9 +103,13 @@
         std::vector<uint8_t> File;
         std::vector<uint8_t> Exif;
     };
-    // Exif comes back only when its box precedes the codestream and its offset stays inside the
-    // content. The other cases yield no Exif but must still load: a 17 << 20 byte box, a box after
-    // the codestream, or offset 256 into 14 bytes.
+    // Metadata of another type whose content is a complete Exif box. Only the file's own boxes
+    // count, so the block in here must never come back.
+    const std::vector<uint8_t> wrapper = Box("xml ", Box("Exif", Offset(0) + tiff));
+    // Exif comes back only when its box is one of the file's own, precedes the codestream and has
+    // an offset that stays inside the content. The other cases yield no Exif but must still load:
+    // a 17 << 20 byte box, a box after the codestream, offset 256 into 14 bytes or offset 14 just
+    // past them, no Exif box at all, or one inside another box.
     const Case cases[] = {
         {"plain", head + Box("Exif", Offset(0) + tiff) + codestream, tiff},
         {"after Exif\\0\\0",
@@ -115,9 +120,21 @@
         {"past the limit", head + Box("Exif", std::vector<uint8_t>(17 << 20, 0)) + codestream, {}},
         {"behind the picture", head + codestream + Box("Exif", Offset(0) + tiff), {}},
         {"bad offset", head + Box("Exif", Offset(256) + tiff) + codestream, {}},
+        {"offset at the end", head + Box("Exif", Offset(14) + tiff) + codestream, {}},
+        {"no Exif box", head + codestream, {}},
+        {"inside another box", head + wrapper + codestream, {}},
+        // The real box's block, not the 14 bytes inside the wrapper.
+        {"behind another box", head + wrapper + Box("Exif", Offset(0) + large) + codestream,
+         large},
     };
+    test::TTempDir dir;
+    // The same codestream without a container is the reference for every case's picture.
+    const std::string barePath = dir.File("bare.jxl");
+    test::WriteBytes(barePath, Fixture("lossless.jxl"));
+    const TLoadedPicture bare = LoadPicture(barePath);
+    EXPECT_TRUE(bare.Embedded.Exif.empty());
+    const test::RgbImage expected = test::ToRgb(*bare.Picture);
     // Each case overwrites the same file in one temporary directory.
-    test::TTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("camera.jxl");
@@ -125,6 +142,9 @@
         const TLoadedPicture loaded = LoadPicture(path);
         // A refused Exif box never fails the load of the picture itself.
         EXPECT_EQ(loaded.Picture->Width(), 13);
+        // Kept or refused, the metadata changes no pixel. MaxDiff gives -1 when the sizes differ.
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(*loaded.Picture), expected), 0);
+        EXPECT_EQ(loaded.Picture->Transparent(), bare.Picture->Transparent());
         EXPECT_EQ(loaded.Embedded.Exif, c.Exif);
     }
 }
